SigningKey does everything in one long body: it splits the file, parses the CMS signature, verifies it, finds the signer, checks the certificate's usage and encodes the key. That makes it hard to review one step without holding the others in mind. SigningKey and SignProgram also repeat the same handling of DER buffers that OpenSSL allocates, and such a buffer leaks if copying it into the result throws. Make each stage of verification readable by itself, and have these buffers released on every way out. Accepted files, returned bytes, the order of the checks and the error texts must stay as they are.

SigningKey is the function the updater relies on before it installs or compares a release, so it is the part that most needs to be easy to review. At present it is a single body that runs from SplitSigned to the DER encoding of the public key. Along the way it holds three BIOs, a CMS structure, a list of signers, a borrowed certificate and a raw output buffer, all in one scope.

The difficulty is not that any check is wrong. It is that the dependencies between the checks are only visible in comments and in the order of the statements. The signers may be asked for only after CMS_verify has succeeded, the leaf certificate is borrowed from the CMS structure, and the usage rule needs nothing but the leaf. A reader has to work out each of these facts from the whole body, because every local is in reach of every later line.

The second awkwardness is the DER output. Both SigningKey and SignProgram declare a null unsigned char pointer, call an i2d function that allocates the buffer, test the length, copy the bytes into a vector and call OPENSSL_free. The two sequences differ only in the function, the value and the error text. Every other OpenSSL object that these functions own is held by Owned, but this buffer is a bare pointer.

That matters in one concrete case. Suppose the signer has a 2048-bit RSA key, whose SubjectPublicKeyInfo usually takes 294 bytes. Under the present code i2d_X509_PUBKEY allocates 294 bytes, len is 294, and the vector is constructed from der to der + 294. If that construction throws std::bad_alloc, OPENSSL_free(der) is never reached and the 294 bytes stay allocated. With an owning pointer around the buffer, unwinding releases them, and in the normal case the caller gets the same 294 bytes as before.

So I give Free an overload for unsigned char* that calls OPENSSL_free, and write one template, ToDer, that takes the i2d function, the value and the text for a failure. It takes ownership of the buffer directly after the call, before the length is looked at, so the failure return and an exception are covered as well as the success path. The encoder is a template parameter instead of a spelled-out function pointer type, because whether the i2d functions take a const argument depends on the OpenSSL version, and ToDer does not need to care.

For SigningKey I split the body along the boundaries it already has. ReadDetachedCms parses the signature and refuses one that carries its own content. VerifyProgram runs CMS_verify over the program bytes. SignerCertificate returns the first signer's certificate, and AllowsCodeSigning answers the usage question. What remains of SigningKey is the call to SplitSigned, the size limit, the clearing of the error queue, and these four calls in order, followed by ToDer.

I considered leaving the body alone and only adding ToDer. That would fix the buffer, but the review problem would remain, since the encoding is the smallest stage of the six. I also considered a class that holds the CMS structure and offers the stages as methods. It would carry state for one call made once, and a method for the signer could then be called before the verification just as easily, so plain functions in an anonymous namespace are the lighter choice.

The order of the stages must not move, because it decides which error a damaged file gets. A signature that does not parse still fails with "read the CMS signature" before anything looks at its content. A missing signer still gives kErrNoSigner before kErrNoSignerCertificate, and kErrEmptySignerCertificate still comes before the usage check. Each of these tests keeps its condition and its text; only the function around it changes.

Take a container whose signer certificate lists only TLS server authentication as its extended usage. In the present code EXFLAG_XKUSAGE is set, the XKU_CODE_SIGN bit is not, code_signing is false, and the result is "the signing certificate is not for code signing". In the new form AllowsCodeSigning computes the same two booleans and returns code_signing && signs, which is false, and SigningKey returns the same text. This is the exact negation of the old condition !code_signing || !signs, so no certificate changes sides.

Lifetime is where a split like this can go wrong. CMS_get0_signers returns a new list whose certificates still belong to the CMS structure, so SignerCertificate may free its list on return and still hand back a valid X509 pointer, provided the CMS structure outlives it. SigningKey keeps that structure in a local until it returns, and both the usage check and the key encoding happen before then. I state this in the comments at both ends, since the returned pointer does not show it by itself.

In VerifyProgram the two BIOs stay together, in the same declaration order as today. The filter is declared after the memory BIO, so it is destroyed first, which is what the comment about BIO_push describes. The program bytes are a span into the caller's file and the BIO reads them in place, so they only need to last for the call, and they do.

MemBio returns a bare BIO* today, and its callers have to wrap the result. I let it return Owned<BIO> and add an overload for text, so that SignProgram no longer spells out BIO_new_mem_buf with its own casts for the certificate and the key. The arguments that reach OpenSSL are the same pointer and the same length. I add no new check of the resulting BIO in SignProgram, because that could change what an unusual input gets, and this work should not alter any outcome.

No signature in the header changes, so install.cpp, release.cpp, the signing tool and the fuzzer keep compiling against the same functions. The error queue is still cleared once, before the first OpenSSL call in SigningKey, so an older failure cannot show up in a message from this one. The helpers do not clear it themselves, except through OpenSslError when they report a failure, as happens today.

The tests should pin the results, not the helpers, which are private. The existing case that refuses an attached signature covers ReadDetachedCms, and the fuzzer exercises signing and splitting together. Worth having as well, if they are not there yet, are a program changed by one byte after signing, a certificate without the code signing usage, and a good container whose returned key equals the DER key of the certificate it was signed with. All three should give the same answer before and after. The release of the buffer on an exception is probably best left to review, since forcing an allocation failure at that exact point would need machinery of its own.

@@ -5,6 +5,10 @@
  * verifies the signature over the program part and returns the signer's public key, without
  * judging whose key it is: the caller has to compare it with the one it expects. Files are read
  * whole into memory, up to a limit given by the caller.
+ *
+ * SigningKey only puts the steps in order; each step is a helper above it: ReadDetachedCms,
+ * VerifyProgram, SignerCertificate and AllowsCodeSigning. Everything OpenSSL allocates here is held
+ * by an Owned pointer.
  */
 #include "updater/signature.h"
 
@@ -36,6 +40,8 @@
   void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
   void operator()(X509* x) const { X509_free(x); }
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  // A buffer that one of the i2d functions allocated.
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
   // Frees the list but not the certificates in it, which suits CMS_get0_signers: its list is new,
   // but the certificates still belong to the CMS structure.
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
@@ -59,8 +65,26 @@
 
 // The BIO reads the caller's bytes in place, so they must outlive it. Its length is an int, which
 // is why SigningKey limits both parts to INT32_MAX first.
-BIO* MemBio(std::span<const uint8_t> bytes) {
-  return BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+Owned<BIO> MemBio(std::span<const uint8_t> bytes) {
+  return Owned<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The same for PEM text.
+Owned<BIO> MemBio(std::string_view text) {
+  return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The DER form of value, written by encode, which is one of OpenSSL's i2d functions; `what` names
+// the step in the error.
+template <class Encode, class T>
+core::Result<std::vector<uint8_t>> ToDer(Encode* encode, T* value, std::string_view what) {
+  // With a null pointer OpenSSL allocates the buffer. It is owned before anything else happens, so
+  // it is freed on a failure and when the copy below throws.
+  unsigned char* raw = nullptr;
+  const int len = encode(value, &raw);
+  const Owned<unsigned char> der(raw);
+  if (len <= 0) return core::Fail(OpenSslError(what));
+  return std::vector<uint8_t>(der.get(), der.get() + len);
 }
 
 }  // namespace
@@ -84,6 +108,71 @@
   return SignedParts{file.subspan(0, program), file.subspan(program, length)};
 }
 
+namespace {
+
+// The steps of SigningKey, in the order in which it takes them.
+
+// Parses the DER signature and refuses one that is not detached.
+core::Result<Owned<CMS_ContentInfo>> ReadDetachedCms(std::span<const uint8_t> signature) {
+  Owned<BIO> sig_bio(MemBio(signature));
+  Owned<CMS_ContentInfo> cms(sig_bio ? d2i_CMS_bio(sig_bio.get(), nullptr) : nullptr);
+  if (!cms) return core::Fail(OpenSslError("read the CMS signature"));
+  // A signature that carries content of its own says nothing about the program before it.
+  if (ASN1_OCTET_STRING** inner = CMS_get0_content(cms.get());
+      inner == nullptr || *inner != nullptr)
+    return core::Fail(core::Error::New("the CMS signature is not a detached one"));
+  return cms;
+}
+
+// Ok when the signature in cms is valid for exactly these program bytes. Whose signature it is
+// remains open.
+core::Status VerifyProgram(CMS_ContentInfo* cms, std::span<const uint8_t> bytes) {
+  // The program goes in through a pass-through filter, not as a memory BIO: OpenSSL 3.0 copies
+  // a memory BIO into one of its own, and leaks that copy when the signature names a digest it
+  // does not know (any download can).
+  Owned<BIO> program(MemBio(bytes));
+  Owned<BIO> content(BIO_new(BIO_f_null()));
+  if (!program || !content) return core::Fail(OpenSslError("read the signed program"));
+  // Linking does not transfer ownership. BIO_free releases a single BIO and not the chain, so each
+  // Owned frees its own, the filter first.
+  BIO_push(content.get(), program.get());
+  // No certificate chain: the key is pinned (see the header), so a chain to some authority
+  // would add no trust, and revocation cannot be checked offline anyway.
+  if (CMS_verify(cms, nullptr, nullptr, content.get(), nullptr,
+                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+    return core::Fail(OpenSslError("the CMS signature does not verify"));
+  return core::Ok();
+}
+
+// The first signer's certificate, never null on success. It still belongs to cms and must not be
+// used after it. The signers are known only after VerifyProgram has succeeded on the same cms, so
+// this step cannot come before that one.
+core::Result<X509*> SignerCertificate(CMS_ContentInfo* cms) {
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+  if (infos == nullptr || sk_CMS_SignerInfo_num(infos) == 0)
+    return core::Fail(std::string(kErrNoSigner));
+  Owned<STACK_OF(X509)> signers(CMS_get0_signers(cms));
+  X509* leaf =
+      signers && sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
+  if (leaf == nullptr) return core::Fail(std::string(kErrNoSignerCertificate));
+  if (i2d_X509(leaf, nullptr) <= 0) return core::Fail(std::string(kErrEmptySignerCertificate));
+  return leaf;
+}
+
+// True when the certificate's own usage extensions permit signing programs with its key.
+bool AllowsCodeSigning(X509* leaf) {
+  // The extended usage must be present and include code signing. The plain key usage may be
+  // absent, which means unrestricted, but if present it must allow digital signatures.
+  const uint32_t flags = X509_get_extension_flags(leaf);
+  const bool code_signing =
+      (flags & EXFLAG_XKUSAGE) != 0 && (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) != 0;
+  const bool signs =
+      (flags & EXFLAG_KUSAGE) == 0 || (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) != 0;
+  return code_signing && signs;
+}
+
+}  // namespace
+
 core::Result<std::vector<uint8_t>> SigningKey(std::span<const uint8_t> file) {
   auto parts = SplitSigned(file);
   if (!parts) return core::Fail(parts.error());
@@ -92,56 +181,18 @@
   // Errors left in the queue by earlier calls would otherwise be reported as the reason for a
   // failure here.
   ERR_clear_error();
-  Owned<BIO> sig_bio(MemBio(parts->signature));
-  Owned<CMS_ContentInfo> cms(sig_bio ? d2i_CMS_bio(sig_bio.get(), nullptr) : nullptr);
-  if (!cms) return core::Fail(OpenSslError("read the CMS signature"));
-  // A signature that carries content of its own says nothing about the program before it.
-  if (ASN1_OCTET_STRING** inner = CMS_get0_content(cms.get());
-      inner == nullptr || *inner != nullptr)
-    return core::Fail(core::Error::New("the CMS signature is not a detached one"));
-  // The program goes in through a pass-through filter, not as a memory BIO: OpenSSL 3.0 copies
-  // a memory BIO into one of its own, and leaks that copy when the signature names a digest it
-  // does not know (any download can).
-  Owned<BIO> program(MemBio(parts->program));
-  Owned<BIO> content(BIO_new(BIO_f_null()));
-  if (!program || !content) return core::Fail(OpenSslError("read the signed program"));
-  // Linking does not transfer ownership. BIO_free releases a single BIO and not the chain, so each
-  // Owned frees its own, the filter first.
-  BIO_push(content.get(), program.get());
-  // No certificate chain: the key is pinned (see the header), so a chain to some authority
-  // would add no trust, and revocation cannot be checked offline anyway.
-  if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-    return core::Fail(OpenSslError("the CMS signature does not verify"));
-
-  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
-  if (infos == nullptr || sk_CMS_SignerInfo_num(infos) == 0)
-    return core::Fail(std::string(kErrNoSigner));
-  // The signers are known only after CMS_verify has succeeded, so this cannot move up.
-  Owned<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
-  X509* leaf =
-      signers && sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
-  if (leaf == nullptr) return core::Fail(std::string(kErrNoSignerCertificate));
-  if (i2d_X509(leaf, nullptr) <= 0) return core::Fail(std::string(kErrEmptySignerCertificate));
-
-  // The extended usage must be present and include code signing. The plain key usage may be
-  // absent, which means unrestricted, but if present it must allow digital signatures.
-  const uint32_t flags = X509_get_extension_flags(leaf);
-  const bool code_signing =
-      (flags & EXFLAG_XKUSAGE) != 0 && (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) != 0;
-  const bool signs =
-      (flags & EXFLAG_KUSAGE) == 0 || (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) != 0;
-  if (!code_signing || !signs)
+  // Owns the certificate that leaf points to below, so it is kept until the key is encoded.
+  auto cms = ReadDetachedCms(parts->signature);
+  if (!cms) return core::Fail(cms.error());
+  if (auto verified = VerifyProgram(cms->get(), parts->program); !verified)
+    return core::Fail(verified.error());
+  auto leaf = SignerCertificate(cms->get());
+  if (!leaf) return core::Fail(leaf.error());
+  if (!AllowsCodeSigning(*leaf))
     return core::Fail(core::Error::New("the signing certificate is not for code signing"));
-
-  // With a null pointer OpenSSL allocates the buffer, which is freed below. The DER form of the
-  // key includes its algorithm and parameters, so keys can be compared byte by byte.
-  unsigned char* der = nullptr;
-  const int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(leaf), &der);
-  if (len <= 0) return core::Fail(OpenSslError("read the signer's public key"));
-  std::vector<uint8_t> out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  // The DER form of the key includes its algorithm and parameters, so keys can be compared byte by
+  // byte.
+  return ToDer(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(*leaf), "read the signer's public key");
 }
 
 // The inverse of SplitSigned for a signature that is not empty. A length of 300 is written as 2c
@@ -160,10 +211,10 @@
                                                std::string_view cert_pem,
                                                std::string_view key_pem) {
   ERR_clear_error();
-  Owned<BIO> cert_bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
+  Owned<BIO> cert_bio(MemBio(cert_pem));
   Owned<X509> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return core::Fail(OpenSslError("read the signer certificate"));
-  Owned<BIO> key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+  Owned<BIO> key_bio(MemBio(key_pem));
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!key) return core::Fail(OpenSslError("read the signer key"));
   Owned<BIO> content(MemBio(program));
@@ -172,12 +223,7 @@
   Owned<CMS_ContentInfo> cms(CMS_sign(cert.get(), key.get(), nullptr, content.get(),
                                       CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
   if (!cms) return core::Fail(OpenSslError("sign the program"));
-  unsigned char* der = nullptr;
-  const int len = i2d_CMS_ContentInfo(cms.get(), &der);
-  if (len <= 0) return core::Fail(OpenSslError("encode the signature"));
-  std::vector<uint8_t> out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  return ToDer(i2d_CMS_ContentInfo, cms.get(), "encode the signature");
 }
 
 core::Result<std::vector<uint8_t>> ReadWholeFd(int fd, size_t max_bytes) {
